WalletController misbehaves when a listener of one of its signals calls back into it. On a filter change, txFilterChanged goes out while transactions() still holds the bills of the previous filter, and a listener that asks for the bills at that point makes the same request go out twice. A reload or session reset triggered from a "loading" signal does not stop the load that emitted it, so a wallet that was just cleared can fill up or show a failure again. Listeners should see a consistent state, and a superseded load should send no request of its own.

The controller announces its state through direct Qt signals, so a listener normally runs inside the emit statement and may call any public method before the emitting function continues. Several functions here still have work to do after an emit, and that work assumes that nothing has changed in between. The generation counters deal with replies that arrive late, but they do not yet cover this synchronous case.

The most visible instance is setTxFilter. It stores the new filter and emits txFilterChanged, and only afterwards clears m_transactions. A listener of txFilterChanged that reads both values gets the new filter together with the bills of the old one. The comment below the emit says that bills of another filter are not shown while the new ones load, and for the duration of that signal this is not true.

Take a controller whose bills are in use, with the filter All and three bills, and call setTxFilter(TxFilter::Income). Under the present lines a listener of txFilterChanged finds three bills and transactionsLoading() false, which looks like a finished Income list. Under the new lines the same listener finds an empty list and transactionsLoading() true, which is what the following transactionsChanged reports as well.

The second problem in setTxFilter is a duplicate request. Suppose the bills have not been used yet, the counter is 0, and a listener of txFilterChanged calls ensureTransactions(). That call loads the Income bills with number 1 and sets m_transactionsUsed. Back in setTxFilter, the test of m_transactionsUsed is now true, so loadTransactions() runs again with number 2. Two identical requests go out, and the first answer is thrown away because its number is no longer current.

loadBalance and loadTransactions have a related fault. Each sets its flags, emits the "loading" signal, and only then raises the counter and starts the task. If a listener calls invalidateBalance() from that signal, the inner call starts a request and the outer one starts another. If the listener causes clear() to run, for example by ending the session, the reset is followed by a load that was asked for before it.

With numbers: the balance counter is 3 and loadBalance begins. Today the flags go up, balanceChanged is emitted, a listener ends the session, and clear() raises the counter to 4 and lowers the flags. The outer function then raises it to 5 and starts a task with 5, which is current, so its result is stored in the wallet that was just emptied. With the new order loadBalance takes number 4 before it emits, clear() raises the counter to 5, and the outer function sees that 4 is no longer current and returns.

The fix is therefore an ordering rule plus a check. Each of these functions takes its number and completes the state before it emits, and after the emit it continues only if its number is still the latest. This reuses the existing idea of a current generation and needs no additional state in the class, which matters because the class declaration is also used by other files.

The rule is needed in four functions, so I put it into a small file-local class, Generation, which raises a counter on construction and can say whether its number is still current. Writing the comparison by hand four times would work too, but then the reason would have to be explained four times or be missing in three places. The tasks keep their plain int parameter, and they simply receive the number from the object.

I considered a "busy" flag that makes calls from inside a signal do nothing. That is wrong here, because the inner call is the newer wish: a listener that picks another filter or asks for a reload must get it. Queued emission would also avoid the nesting, but then callers and tests that read a signal directly after a call would see different timing. Letting the inner call win keeps the signals synchronous.

In setTxFilter the number is never handed to a task, since loadTransactions takes one of its own right afterwards. Its purpose is to detect a listener that intervened during txFilterChanged. Taking it also disowns a running load of the old filter before the signal goes out. The loading flag is set to m_transactionsUsed, because a load follows exactly when the bills are in use; before first use the flag stays false and only the filter is kept.

When setTxFilter finds itself overtaken it returns without emitting transactionsChanged. That is safe because each path that raises the transactions counter also leads to that signal: a load emits it when it begins, clear() emits it, and a nested filter change emits it either directly or through the load. The last call in such a chain always makes the announcement, so listeners still learn the final state.

clear() resets both halves before its first emit, so its state is already consistent. It does, however, emit balanceChanged first, and a listener that asks for the bills there causes a transactionsChanged of its own. The second one from clear() then repeats an announcement already made, so I apply the same check to it. The only difference a listener can notice is that this repeated signal is gone.

Without a listener that calls back, the order and number of signals stay as they are: txFilterChanged, then one transactionsChanged; one "loading" signal at the start of a load. The repository is still built after that signal. Screens such as the tip sheet and the withdrawal page call invalidateBalance() and then invalidateTransactions(), and those still start one load each. What should be checked is whether the bills model keeps its own copy of the list, because the list now empties slightly earlier relative to txFilterChanged; it probably does, or at least resets on transactionsChanged.

Tests should connect listeners that call back and count requests at the fake server. One should read transactions() and transactionsLoading() inside txFilterChanged; one should call ensureTransactions() there before first use and expect a single request for Income. Another should call invalidateBalance() once from the first balanceChanged and expect one request. The last should end the session from that signal and expect no balance, no loading flag and no failure afterwards. Each listener must act only once, since one that reloads on each signal would recurse forever both before and after this change.

@@ -4,6 +4,11 @@
  * A load raises the counter and starts a coroutine with that number, which stores its result only
  * if the number is still current. The ensure methods load once, the invalidate methods load every
  * time.
+ *
+ * Listeners may call back into the controller from any of its signals. A reset, a filter change and
+ * the start of a load therefore raise the counter and complete the state before they emit. If a
+ * listener has raised the counter again by the time the signal returns, its call is the newer one
+ * and the emitting function does nothing more for that half.
  */
 #include "state/wallet/wallet_controller.h"
 
@@ -20,6 +25,22 @@
 {
     return state.session() ? state.session()->token() : QString();
 }
+
+// The number that one change of a half took from the half's counter. Taking it disowns whatever
+// ran under an earlier number. After a signal, isCurrent() tells whether a listener has started
+// something newer in the meantime.
+class Generation
+{
+public:
+    explicit Generation(int &counter) : m_number(++counter), m_counter(counter) { }
+
+    int number() const { return m_number; }
+    bool isCurrent() const { return m_number == m_counter; }
+
+private:
+    const int m_number;
+    const int &m_counter;
+};
 
 } // namespace
 
@@ -53,13 +74,15 @@
     // Raising the counters disowns running loads: one started as 3 finds 4 on its return and
     // writes nothing, so old data cannot reappear after the reset.
     ++m_balanceGeneration;
-    ++m_transactionsGeneration;
+    const Generation transactionsGeneration(m_transactionsGeneration);
     m_balance.reset();
     m_balanceUsed = m_balanceLoading = m_balanceFailed = false;
     m_transactions.clear();
     m_transactionsUsed = m_transactionsLoading = m_transactionsFailed = false;
     emit balanceChanged();
-    emit transactionsChanged();
+    // A listener that asked for the bills just now has had them announced already.
+    if (transactionsGeneration.isCurrent())
+        emit transactionsChanged();
 }
 
 std::optional<bool> WalletController::incomeFilter() const
@@ -80,9 +103,20 @@
     if (filter == m_txFilter)
         return;
     m_txFilter = filter;
+    // Bills of another filter are not shown while the new ones load. They go before the first
+    // signal, so that a listener of txFilterChanged does not find them beside the new filter. The
+    // number is not given to a task: it disowns a load of the old filter and shows below whether a
+    // listener has stepped in.
+    const Generation generation(m_transactionsGeneration);
+    m_transactions.clear();
+    // A load follows exactly when the bills are in use.
+    m_transactionsLoading = m_transactionsUsed;
+    m_transactionsFailed = false;
     emit txFilterChanged();
-    // Bills of another filter are not shown while the new ones load.
-    m_transactions.clear();
+    // A listener that chose another filter, asked for the bills or caused a reset has replaced this
+    // change and announced the bills itself. Going on would request them a second time.
+    if (!generation.isCurrent())
+        return;
     // One transactionsChanged either way, since loadTransactions emits it itself. Before first use
     // only the filter is kept, and the first load applies it.
     if (m_transactionsUsed)
@@ -117,22 +151,34 @@
 
 void WalletController::loadBalance()
 {
+    // The number is taken before the signal, so that a reload or a reset made by a listener counts
+    // as newer than this load.
+    const Generation generation(m_balanceGeneration);
     m_balanceUsed = true;
     // The flags are set before the task starts, because a task that finishes without suspending
     // would otherwise have its result overwritten.
     m_balanceLoading = true;
     m_balanceFailed = false;
     emit balanceChanged();
-    fireAndForget(balanceTask(++m_balanceGeneration, repository()), QStringLiteral("[wallet] "));
+    // After a reload the newer request is already on its way; after a reset the balance must stay
+    // empty until it is asked for again.
+    if (!generation.isCurrent())
+        return;
+    fireAndForget(balanceTask(generation.number(), repository()), QStringLiteral("[wallet] "));
 }
 
 void WalletController::loadTransactions()
 {
+    // The same order as in loadBalance: number, flags, signal, and the request only if no listener
+    // has reloaded, reset or filtered the bills meanwhile.
+    const Generation generation(m_transactionsGeneration);
     m_transactionsUsed = true;
     m_transactionsLoading = true;
     m_transactionsFailed = false;
     emit transactionsChanged();
-    fireAndForget(transactionsTask(++m_transactionsGeneration, repository(), incomeFilter()),
+    if (!generation.isCurrent())
+        return;
+    fireAndForget(transactionsTask(generation.number(), repository(), incomeFilter()),
                   QStringLiteral("[wallet] "));
 }
 
